The summary text is formatted through C varargs and fixed buffers. A value whose type does not match its conversion compiles anyway and misbehaves at run time, strings must be handed over as raw pointers, and a line longer than 511 characters is cut. With a very long peak-list path, the line number, id and position of a left-out peak disappear from the listing. We want mismatches between format and values refused at compile time, strings passed as they are, and lines and coordinates written whole. Wording, column widths and decimals of the lines that fit today should stay the same.

The helper `line` takes a `const char* format` and a pack of values by copy, and hands both to `std::snprintf` with a 512-byte buffer. Nothing ties the conversions to the values. Compilers can generally check a printf format only when it is a literal at the call, and here `snprintf` receives a parameter. A `%d` given a `std::size_t`, or a `%s` given a `std::string`, would therefore probably get through the build and be undefined behaviour or garbage at run time. The comment above the function admits this by telling the reader which types must go with which conversion.

The same design leaks into the calls. Each string goes in as `c_str()`, and the canonical name of the experiment sits in a local variable only so that its pointer stays valid, with a comment to explain that. The peak listing has a second buffer, `char value[32]`, to print one coordinate. All of this serves the C interface and not the report.

The buffer also has a visible effect. Take a left-out peak from a list whose path is 600 characters long. The present line holds two blanks and the first 509 characters of the path, then the newline, so the line number, the id and the position are gone. The caller in `prepare/run.cpp` joins the listing to the report and passes the result on as the summary, and that summary is meant to lead the user back to each such peak. With `std::format` the whole path is followed by ` line `, the number, the id and the coordinates.

`std::format` fits because its format string is checked against the argument types during compilation, it accepts `std::string` directly, and it returns a string of whatever length is needed. The file already uses an abbreviated function template, so it is C++20 code, and `<format>` belongs to that standard; whether every toolchain in use ships the header still has to be checked. `line` has to name its parameter pack now, because `std::format_string<Values...>` refers to it, so it becomes an ordinary template that forwards its values. A larger buffer would only move the limit, and calling `snprintf` twice to measure first would keep the unchecked types. A string stream would need manipulators for every width and precision, which reads worse than the present text.

The conversions translate one to one. `%-9s` becomes `{:<9}`, `%5zu` becomes `{:5}`, `%+.3f` becomes `{:+.3f}`, and a plain `%d` or `%s` becomes `{}`. Numbers are right-aligned by default in both notations, so the count columns do not move. For example, a peak on line 12 of `hncacb.list` with an empty id and the position 8.213, 118.4, 56.07 gives `  hncacb.list line 12 id .: 8.213 118.400 56.070` under the present lines, and the new lines give exactly the same text.

There are a few edges. `peak.id.empty() ? "." : peak.id` mixes a literal and a `std::string`, which yields a temporary string; that is safe because it lives until the end of the full expression. String padding is counted in display width instead of bytes, which matters only for non-ASCII text in the padded columns, and the experiment names, nuclei and table file names are probably plain ASCII. `snprintf` follows the C locale for the decimal point while `std::format` does not, so the output could differ only if the program sets a locale with a comma, which I consider unlikely. A coordinate is no longer cut at 31 characters, though no real shift comes near that.

All the calls to `line` have to change together, since a leftover `%d` would not be refused: a format string without braces is valid and its extra arguments are ignored. That is a mistake the compile-time check does not catch, so I look for any remaining percent sign in the format strings.

A test should pin one line of each kind character for character, including the padding and the signed offsets, so that a wrong width shows up. A second one should use a list path of more than 511 characters and expect the listing to still end that line with the id and the coordinates.

@@ -7,20 +7,19 @@
 #include "prepare/summary.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
+#include <utility>
 
 namespace orvelle::prepare {
 namespace {
 
 using spin_systems::Role;
 
-// Text beyond 511 characters is cut; the newline is added after the buffer, so even a cut line
-// ends properly. The values go through C varargs, so their types must match the format: strings as
-// c_str(), sizes with %zu.
-std::string line(const char* format, auto... values) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return std::string(buffer) + "\n";
+// The format is checked against the types of the values at compile time, but values without a
+// placeholder are silently ignored. A line has no length limit, so a long path is written whole.
+template <typename... Values>
+std::string line(std::format_string<Values...> format, Values&&... values) {
+  return std::format(format, std::forward<Values>(values)...) + "\n";
 }
 
 int count_roles(const std::vector<Role>& roles, Role role) {
@@ -37,7 +36,7 @@
 // The wording tells a measured scatter from an assumed one, since with too few differences the sd
 // does not come from these spectra.
 std::string spread_line(const char* nucleus, const spin_systems::Spread& spread, double tolerance) {
-  return line("  %-2s scatter %.4f ppm (%s from %d differences), tolerance %.4f ppm", nucleus, spread.sd,
+  return line("  {:<2} scatter {:.4f} ppm ({} from {} differences), tolerance {:.4f} ppm", nucleus, spread.sd,
               spread.measured ? "measured" : "too few to measure, assumed", spread.differences, tolerance);
 }
 
@@ -50,31 +49,29 @@
   int unattached = 0, ambiguous = 0;
   for (std::size_t l = 0; l < spectra.size(); ++l) {
     const auto& roles = grouping.roles[l];
-    // Kept in a variable because the format call needs a pointer to text that is still alive.
-    const std::string name = canonical_name(spectra[l].experiment);
-    text += line("  %-9s %5zu peaks read from %s: %d root, %d attached, %d side chain, %d unattached, %d ambiguous; "
-                 "offset H %+.3f N %+.3f ppm",
-                 name.c_str(), roles.size(), spectra[l].list.file.c_str(), count_roles(roles, Role::root),
+    text += line("  {:<9} {:5} peaks read from {}: {} root, {} attached, {} side chain, {} unattached, {} ambiguous; "
+                 "offset H {:+.3f} N {:+.3f} ppm",
+                 canonical_name(spectra[l].experiment), roles.size(), spectra[l].list.file, count_roles(roles, Role::root),
                  count_roles(roles, Role::attached), count_roles(roles, Role::sidechain), count_roles(roles, Role::unattached),
                  count_roles(roles, Role::ambiguous), grouping.offsets[l][0], grouping.offsets[l][1]);
     unattached += count_roles(roles, Role::unattached);
     ambiguous += count_roles(roles, Role::ambiguous);
   }
   text += "Spin systems\n";
-  text += line("  %zu roots: %d complete, %d partial, %d ambiguous; %d glycines", grouping.systems.size(),
+  text += line("  {} roots: {} complete, {} partial, {} ambiguous; {} glycines", grouping.systems.size(),
                count_status(grouping, "complete"), count_status(grouping, "partial"), count_status(grouping, "ambiguous"),
                grouping.glycines);
-  text += line("  %d side-chain NH2 pairs left out; %d peaks attached to no root; %d peaks ambiguous", grouping.sidechain_pairs,
+  text += line("  {} side-chain NH2 pairs left out; {} peaks attached to no root; {} peaks ambiguous", grouping.sidechain_pairs,
                unattached, ambiguous);
   // Left out when nothing was pre-assigned, so a run without kept assignments shows no zero line.
-  if (set.preassigned_systems > 0) text += line("  %d spin systems pre-assigned from the lists' assignments", set.preassigned_systems);
+  if (set.preassigned_systems > 0) text += line("  {} spin systems pre-assigned from the lists' assignments", set.preassigned_systems);
   text += "Scatter of one shift between spectra (standard deviation) and tolerance written (2 sd unless given)\n";
   // The spreads are indexed 0 for H, 1 for N and 2 for C.
   text += spread_line("H", grouping.spread[0], grouping.tolerance.h);
   text += spread_line("N", grouping.spread[1], grouping.tolerance.n);
   text += spread_line("C", grouping.spread[2], grouping.tolerance.c);
   text += "Tables\n";
-  for (const Table& table : set.tables) text += line("  %-24s %4zu rows", table.file.c_str(), table.rows.size());
+  for (const Table& table : set.tables) text += line("  {:<24} {:4} rows", table.file, table.rows.size());
   return text;
 }
 
@@ -83,7 +80,7 @@
   // Systems are numbered from 1 in the text, so index 0 appears as system 1.
   for (std::size_t s = 0; s < grouping.systems.size(); ++s)
     if (grouping.systems[s].ambiguous)
-      text += line("  system %zu at H %.3f N %.3f", s + 1, grouping.systems[s].h, grouping.systems[s].n);
+      text += line("  system {} at H {:.3f} N {:.3f}", s + 1, grouping.systems[s].h, grouping.systems[s].n);
   // Root and attached peaks are missing here because they were used; the roles listed are those
   // that leave a peak out. A new role of that kind needs an entry, or its peaks go unlisted.
   const std::pair<Role, const char*> kinds[] = {{Role::sidechain, "Side-chain NH2 peaks left out"},
@@ -100,14 +97,9 @@
         std::string position;
         // Goes over however many coordinates the peak has, so 2D and 3D lists share this code.
         // Positions stay in the dimension order of the list, not in H, N, C order.
-        for (const double x : peak.position) {
-          char value[32];
-          std::snprintf(value, sizeof value, " %.3f", x);
-          position += value;
-        }
+        for (const double x : peak.position) position += std::format(" {:.3f}", x);
         // An empty id is shown as a dot so that the column is never blank.
-        text += line("  %s line %d id %s:%s", spectra[l].list.file.c_str(), peak.line, peak.id.empty() ? "." : peak.id.c_str(),
-                     position.c_str());
+        text += line("  {} line {} id {}:{}", spectra[l].list.file, peak.line, peak.id.empty() ? "." : peak.id, position);
       }
   }
   return text;
